forwardMagnitude returns wrong values for bins whose magnitude is very small or very large. Between bin 0 and bin half, a nonzero bin far below 1e-19 comes out imprecise or as exactly 0, and a bin above roughly 1.8e19 comes out infinite, although forward gives finite, nonzero components for the same input. The two end bins do not have this problem, so one spectrum can contradict itself. Every bin should hold its magnitude to float precision whenever a float can represent it. Bins that are right today, silence and NaN must keep their results, and ordinary frames should stay fast.

The interior bins of forwardMagnitude come from splitInteriorMagnitude, which builds xr and xi with splitBin and stores std::sqrt(xr * xr + xi * xi). The components are floats, and so are their squares and the sum. The weakness is in that intermediate sum: its exponent is twice that of the magnitude, so it leaves the float range long before the magnitude does. The square root then works on a value that is already damaged.

The limits follow from the float format. The smallest normal float is about 1.18e-38, and its square root is about 1.08e-19. Below that magnitude the sum is subnormal and loses bits, and a little above 1e-23 and downwards it starts to vanish completely. At the other end, the largest float is about 3.4e38, so a magnitude above about 1.84e19 makes the sum infinite.

An impulse shows this well, because a signal with in[0] = a and zeros elsewhere has magnitude a in every bin. With a = 1e-23f the square is about 1e-46, which rounds to 0, so every interior bin reads 0. Meanwhile mag[0] and mag[half] take std::fabs of a sum or difference and correctly read 1e-23. With a = 1e20f the square would be 1e40, so the interior bins read infinity while the end bins read 1e20. The end bins never square anything, so they need no change.

The simplest cure would be to do the squares in double throughout the loop. I decide against it for two reasons. It halves the number of values per vector in a loop that is marked with QUORIN_VECTOR_CLONES because it is hot. It can also change the last bit of magnitudes that are fine today, and I want ordinary spectra to stay exactly as they are. Calling std::hypot for every bin has the same drawbacks, since it is usually an opaque library call that stops the loop from vectorising. Scaling the input by its peak first would not be enough either, because one frame can hold both large and tiny bins.

So I keep the fast loop as it is and let it also report whether any bin went out of range. Only when it reports one does a second pass, recomputeOutOfRange, go over the interior bins again. It rebuilds xr and xi from the same work arrays, which the first pass only reads, and replaces just the offending magnitudes with std::hypot(xr, xi). That function is specified to avoid undue overflow and underflow in its intermediate steps, which is precisely what is missing here. Both passes use the same test, powerOutOfRange, so they agree on which bins need repair.

The test compares the sum with the smallest normal float and the largest finite float. If the sum is normal, the error from a subnormal square is no worse than ordinary rounding of the sum, so the existing square root is good enough. The lower bound can therefore sit at the smallest normal value, without a margin that would alter more results than necessary. I write the test with integer operations instead of short-circuit logic, to give the compiler a fair chance to keep the first loop vectorised.

Silence needs care. An all-zero frame has a sum of 0 in every interior bin, which is below the lower bound, and a plain comparison would send each silent frame through the slow pass for nothing. The test therefore counts a small sum only if at least one component is nonzero. A zero bin keeps its 0 from the first loop, and a silent frame costs one pass.

Non-finite input must not change either. If the sum is NaN, both comparisons are false, so the bin is left alone and stays NaN. That matters because std::hypot returns infinity for an infinite component paired with a NaN, which would differ from today's result. If a component is infinite and the other is not NaN, the bin is repaired, but std::hypot gives infinity again. A magnitude that truly exceeds the largest float also remains infinite, since no float can hold it.

For the impulse of 1e-23f, the first loop still stores 0 but reports the bin, because the sum is 0 while xr is not. The second pass then stores std::hypot(1e-23f, 0), which is 1e-23. For 1e20f the infinite sum is reported and replaced by 1e20. For an impulse of 1.0f the sum is 1, nothing is reported, and the second pass does not run.

Stft.cpp calls forwardMagnitude, so such extreme bins reach it with their real values instead of 0 or infinity; its call needs no change. The new pass uses no memory of its own, which respects the promise that the transforms never allocate. A test should run the impulse at 1e-23f, 1e-21f and 1e20f and compare every bin with the amplitude within a small relative tolerance. It should also check that a zero signal gives exact zeros. The slow pass costs extra time on frames with an out-of-range bin, which I accept as the price of correct values there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -180,6 +181,20 @@
     }
 }
 
+// The squared magnitudes whose square root is accurate: from the smallest normal to the largest finite float.
+constexpr float kSmallestPower = std::numeric_limits<float>::min();
+constexpr float kLargestPower = std::numeric_limits<float>::max();
+
+// 1 if power = xr*xr + xi*xi has overflowed, or has underflowed although the bin is not zero; else 0. A NaN
+// gives 0 and so stays a NaN. Free of branches, so that a loop calling it can still be vectorised.
+inline int powerOutOfRange(float xr, float xi, float power)
+{
+    const int nonzero = static_cast<int>(xr != 0.0f) | static_cast<int>(xi != 0.0f);
+    const int tooSmall = static_cast<int>(power < kSmallestPower) & nonzero;
+    const int tooLarge = static_cast<int>(power > kLargestPower);
+    return tooSmall | tooLarge;
+}
+
 // X[k] = E + W*O from Z[k] and Z' = Z[half-k], with E, O the transforms of the even and odd samples and
 // W = exp(-2*pi*i*k/n).
 inline void splitBin(float zr, float zi, float cr, float ci, float wc, float ws, float& xr, float& xi)
@@ -200,15 +215,34 @@
         splitBin(zr[k], zi[k], zr[half - k], zi[half - k], wc[k], ws[k], re[k], im[k]);
 }
 
-QUORIN_VECTOR_CLONES
-void splitInteriorMagnitude(const float* __restrict zr, const float* __restrict zi,
+// Returns whether the square of any bin left the float range; the magnitudes of those bins are then wrong
+// until recomputeOutOfRange has run.
+QUORIN_VECTOR_CLONES
+bool splitInteriorMagnitude(const float* __restrict zr, const float* __restrict zi,
                             const float* __restrict wc, const float* __restrict ws, float* __restrict mag,
                             int half)
 {
+    int outOfRange = 0;
     for (int k = 1; k < half; ++k) {
         float xr, xi;
         splitBin(zr[k], zi[k], zr[half - k], zi[half - k], wc[k], ws[k], xr, xi);
-        mag[k] = std::sqrt(xr * xr + xi * xi);
+        const float power = xr * xr + xi * xi;
+        outOfRange |= powerOutOfRange(xr, xi, power);
+        mag[k] = std::sqrt(power);
+    }
+    return outOfRange != 0;
+}
+
+// Replaces the magnitudes that splitInteriorMagnitude could not compute from the squares, and leaves the
+// others as they are. Rarely needed, hence a plain loop around the slower std::hypot.
+void recomputeOutOfRange(const float* zr, const float* zi, const float* wc, const float* ws, float* mag,
+                         int half)
+{
+    for (int k = 1; k < half; ++k) {
+        float xr, xi;
+        splitBin(zr[k], zi[k], zr[half - k], zi[half - k], wc[k], ws[k], xr, xi);
+        if (powerOutOfRange(xr, xi, xr * xr + xi * xi) != 0)
+            mag[k] = std::hypot(xr, xi);
     }
 }
 
@@ -335,10 +369,13 @@
     im[half] = 0.0f;
 }
 
+// The second pass over the interior bins runs only for spectra with a bin whose square a float cannot hold;
+// bins 0 and half are never squared.
 void RealFft::forwardMagnitude(const float* in, float* mag)
 {
     transformPacked(in);
-    splitInteriorMagnitude(workRe.data(), workIm.data(), postCos.data(), postSin.data(), mag, half);
+    if (splitInteriorMagnitude(workRe.data(), workIm.data(), postCos.data(), postSin.data(), mag, half))
+        recomputeOutOfRange(workRe.data(), workIm.data(), postCos.data(), postSin.data(), mag, half);
     mag[0] = std::fabs(workRe[0] + workIm[0]);
     mag[half] = std::fabs(workRe[0] - workIm[0]);
 }
